The Japanese texts of the installer and the uninstaller read as if several people had written them. Some failure messages are full sentences with a closing 。, while others stop without one or are bare noun phrases. Two folder questions put the path in ASCII quotes, although the other messages use 「」. "Choose" is 選んで in one box and 選択して in the next, and the file-in-use box says 押す. Please give the Japanese messages one consistent style, and record that style beside the table so that later texts follow it. Meanings and markers must stay as they are.

The Japanese table pairs each TextId with a finished string, so whatever inconsistency stands in the strings reaches the user directly. The failure messages show it most clearly. SetupFilesFailed and FilesFailed are complete sentences that end in 。, but CommandFailed, InstallLogFailed and PropsCopyFailed have the same grammatical form and end without it. ExeUnreadable and the three messages after it also lack the 。. Nothing in the meaning of these messages explains the difference.

Two messages go further and are not sentences at all. SwitchUnknown is a noun phrase, roughly "unknown switch", and RegistryInvalidKey is the same construction for a registry key. Their neighbours SwitchNotASwitch and RegistryInvalidType are polite sentences about the same sort of mistake. Adding a 。 to a noun phrase would look wrong, so I turn both into sentences that name the thing first and then say that it is unknown or invalid.

Quoting is the second inconsistency. FolderTakeOver and FolderIsLink surround {folder} with ASCII apostrophes, while the messages around them put {file}, {path} and {key} in 「」. The apostrophes are probably carried over from an English wording. Besides looking foreign in Japanese text, an apostrophe is a legal character in a Windows folder name, so it marks the end of a path less clearly than a corner bracket does.

The third inconsistency is the verb for choosing. DriveInvalid and DriveFull ask for another path with 選んでください, and FolderIsLink asks for the same thing with 選択してください. SliceRetry, LanguageBoxText and UninstallUserData also use 選んで, and UninstallFileInUse uses 押す for its two buttons. I settle on 選択する because it suits a path, a language and a button equally well, and because it is the usual term in Windows dialogs.

SwitchHoldsQuote needs slightly more than a final character. Today it puts the whole instruction on what to write into a parenthesis at the end, and the explanation before it has no 。. I make the explanation one sentence and the instruction a second one, without the parentheses. The escapes inside the two sample paths stay exactly as they are, so the reader still sees "C:\Games\Zel" and "C:\Games\Zel\\", and the existing comment about the doubled backslash remains true.

A concrete case is SwitchUnknown with /QUIET as the value of {word}. At present FormatBuiltInText for "ja" gives 不明なスイッチ「/QUIET」, and afterwards it gives スイッチ「/QUIET」は不明です。 For FolderIsLink with D:\Zel as the folder, the first sentence now reads フォルダー 'D:\Zel' はリンクであるか、リンクの先にあります。 and it becomes フォルダー「D:\Zel」はリンクであるか、リンクの先にあります。 The request for another path that follows it is unchanged.

I considered adding the punctuation and the quotes in code when a text is formatted. That cannot work well, because FormatText only knows a pattern and its values, and it serves every language. It also could not tell a sentence from a text that deliberately ends otherwise. SwitchNeedsValue ends in a sample, SwitchUnknownLanguage ends in the {languages} list, and PrepareTitle ends in dots. Correcting the strings keeps that judgement with the translation, where it belongs.

For the same reason I do not force a 。 onto every entry. Titles such as DriveInvalidTitle and FolderUnsafeTitle are captions and stay bare, and so does the button label LanguageBoxOk. LanguageBoxText keeps its colon because the choice of language follows it. FolderTakeOver and UninstallUserData keep the question mark of their questions. I write these exceptions into the comment above the table, since a rule without them would invite someone to "correct" the texts that are already right.

The markers need the most care. The comment above the table says that brace names and %InstallName% are spelled identically in every language, and FormatText leaves a marker in place when no value matches it. A misspelt {folder} would therefore show up literally in a dialog rather than fail loudly. Each rewritten string keeps the same set of markers, and the ids, their order and their number do not move, so the lookup by TextId is unaffected. A package that overrides one of these texts in its props.xml still gets its own wording.

One point outside these strings still has to be checked. If a caller appends something to a message such as InstallLogFailed or CommandFailed, for example a system error text after a colon, the new 。 would land in the middle of the line. These messages are probably shown as they stand or on a line of their own, but the places that use them should be looked at once. Length is less of a concern: most of the strings grow by one or two characters, and the boxes presumably wrap their text already.

A test can pin this down through OwnBuiltInText for "ja". It should check that the set of markers in each rewritten text equals that of the English text, which guards against the worst slip. Beyond that, it can assert that FolderTakeOver and FolderIsLink contain 「{folder}」 and no apostrophe, and that the registry failures from RegistryBinaryError to RegistryInvalidType end in 。 I would not compare whole sentences for every id, because such a test only repeats the table and breaks with each improvement of the wording.

@@ -10,6 +10,12 @@
 // escapes make the reader see "C:\Games\Zel\\", with the backslash doubled before the closing
 // quote. The unnamed namespace keeps Entries local to this file, so every language file can reuse
 // that name without a clash at link time.
+//
+// Wording: a message that is a sentence ends in 。 and a question in ?. Titles, labels and the
+// lines of the switch list end in neither, nor does a text that closes with a list, a sample, a
+// value or the dots of something in progress. Files, folders, keys and words the user typed stand
+// in 「」, not in ASCII quotes, and the names of buttons in [ ]. "Choose" is 選択する, whether it is
+// a path, a language or a button.
 const TextEntry Entries[] = {
     {TextId::SetupUsageTitle, "セットアップ"},
     {TextId::SetupUsage,
@@ -25,23 +31,23 @@
      "/HELP, /?\tこの説明\n"
      "\n"
      "サイレント インストールでは、実行した人に代わって使用許諾契約に同意したものとみなします。"},
-    {TextId::SwitchNotASwitch, "「{word}」はスイッチではありません"},
-    {TextId::SwitchUnknown, "不明なスイッチ「{word}」"},
-    {TextId::SwitchTakesNoValue, "スイッチ /{name} に値は指定できません"},
+    {TextId::SwitchNotASwitch, "「{word}」はスイッチではありません。"},
+    {TextId::SwitchUnknown, "スイッチ「{word}」は不明です。"},
+    {TextId::SwitchTakesNoValue, "スイッチ /{name} に値は指定できません。"},
     {TextId::SwitchNeedsValue, "スイッチ /{name} には値が必要です: /{name}=\"...\""},
     {TextId::SwitchHoldsQuote,
-     "/{name} の値に引用符が含まれています。閉じ引用符の直前の円記号は引用符をエスケープします"
-     "（\"C:\\Games\\Zel\" または \"C:\\Games\\Zel\\\\\" と書いてください）"},
+     "/{name} の値に引用符が含まれています。閉じ引用符の直前の円記号は引用符をエスケープします。"
+     "\"C:\\Games\\Zel\" または \"C:\\Games\\Zel\\\\\" と書いてください。"},
     {TextId::SwitchUnknownLanguage, "/LANG の言語「{value}」は不明です。次のいずれかを指定してください: {languages}"},
     {TextId::PrepareTitle, "セットアップを準備しています..."},
-    {TextId::ExeUnreadable, "セットアップ ファイル「{path}」を開けません"},
-    {TextId::PayloadUnreadable, "セットアップのデータを読み込めません"},
-    {TextId::WorkspaceUnnamed, "TMP が示すフォルダーに作業フォルダーを作成できません"},
-    {TextId::WorkspaceFailed, "「{path}」を作成できません"},
+    {TextId::ExeUnreadable, "セットアップ ファイル「{path}」を開けません。"},
+    {TextId::PayloadUnreadable, "セットアップのデータを読み込めません。"},
+    {TextId::WorkspaceUnnamed, "TMP が示すフォルダーに作業フォルダーを作成できません。"},
+    {TextId::WorkspaceFailed, "「{path}」を作成できません。"},
     {TextId::SliceMissing, "ファイル「{file}」が見つかりません。このセットアップと同じフォルダー「{folder}」に置いてください。"},
     {TextId::SliceWrongSize,
      "フォルダー「{folder}」のファイル「{file}」は不完全か破損しています: サイズが {expected} バイトではなく {size} バイトです。"},
-    {TextId::SliceRetry, "ファイルをそこにコピーしてから [再試行] を選んでください。[キャンセル] でセットアップを終了します。"},
+    {TextId::SliceRetry, "ファイルをそこにコピーしてから [再試行] を選択してください。[キャンセル] でセットアップを終了します。"},
     {TextId::SliceDamaged,
      "フォルダー「{folder}」のファイル「{file}」は破損しています: このセットアップの作成に使われたファイルではありません。"
      "もう一度コピーするかダウンロードしてください。（チャンク {chunk}: バイト {from}～{to}）"},
@@ -51,34 +57,34 @@
     {TextId::SetupFilesFailed, "セットアップ ファイルを展開できませんでした。"},
     {TextId::FilesFailed, "ファイルを展開できませんでした。"},
     {TextId::DriveInvalidTitle, "無効なドライブ"},
-    {TextId::DriveInvalid, "指定されたドライブは無効です。別のパスを選んでください。"},
+    {TextId::DriveInvalid, "指定されたドライブは無効です。別のパスを選択してください。"},
     {TextId::DriveFullTitle, "空き容量不足"},
-    {TextId::DriveFull, "指定されたドライブの空き容量が足りません。別のパスを選んでください。"},
+    {TextId::DriveFull, "指定されたドライブの空き容量が足りません。別のパスを選択してください。"},
     {TextId::FolderUnsafeTitle, "安全でないフォルダー"},
-    {TextId::FolderTakeOver, "他のユーザーがフォルダー '{folder}' の内容を変更できます。管理者のフォルダーにしますか?"},
-    {TextId::FolderIsLink, "フォルダー '{folder}' はリンクであるか、リンクの先にあります。別のパスを選択してください。"},
-    {TextId::CommandFailed, "「{file}」を実行できませんでした"},
-    {TextId::InstallLogFailed, "インストール ログ「{path}」を作成できませんでした"},
-    {TextId::PropsCopyFailed, "テキスト ファイルをコピーできませんでした"},
-    {TextId::InstallStartFailed, "インストールを開始できません"},
-    {TextId::RegistryBinaryError, "レジストリのバイナリ値の書式が正しくありません"},
-    {TextId::RegistryInvalidKey, "無効なキー「{key}」"},
-    {TextId::RegistryKeyFailed, "キー「{key}」を作成できませんでした"},
-    {TextId::RegistryInvalidType, "「{name}」の値の種類が無効です"},
-    {TextId::ShortcutFailed, "「{target}」へのショートカットを作成できませんでした"},
-    {TextId::PageFailed, "セットアップのウィンドウ {id} を表示できません"},
+    {TextId::FolderTakeOver, "他のユーザーがフォルダー「{folder}」の内容を変更できます。管理者のフォルダーにしますか?"},
+    {TextId::FolderIsLink, "フォルダー「{folder}」はリンクであるか、リンクの先にあります。別のパスを選択してください。"},
+    {TextId::CommandFailed, "「{file}」を実行できませんでした。"},
+    {TextId::InstallLogFailed, "インストール ログ「{path}」を作成できませんでした。"},
+    {TextId::PropsCopyFailed, "テキスト ファイルをコピーできませんでした。"},
+    {TextId::InstallStartFailed, "インストールを開始できません。"},
+    {TextId::RegistryBinaryError, "レジストリのバイナリ値の書式が正しくありません。"},
+    {TextId::RegistryInvalidKey, "キー「{key}」は無効です。"},
+    {TextId::RegistryKeyFailed, "キー「{key}」を作成できませんでした。"},
+    {TextId::RegistryInvalidType, "「{name}」の値の種類が無効です。"},
+    {TextId::ShortcutFailed, "「{target}」へのショートカットを作成できませんでした。"},
+    {TextId::PageFailed, "セットアップのウィンドウ {id} を表示できません。"},
     {TextId::LanguageBoxTitle, "セットアップの言語"},
-    {TextId::LanguageBoxText, "インストール中に使用する言語を選んでください:"},
+    {TextId::LanguageBoxText, "インストール中に使用する言語を選択してください:"},
     {TextId::LanguageBoxOk, "OK"},
     {TextId::LanguageBoxCancel, "キャンセル"},
     {TextId::UninstallTitle, "%InstallName% のアンインストール"},
     {TextId::UninstallConfirm, "%InstallName% とそのすべてのコンポーネントをコンピューターから削除しますか?"},
     {TextId::UninstallUserData,
      "%InstallName% のセーブデータと設定も削除しますか?\n"
-     "残す場合は [いいえ] を選んでください。"},
+     "残す場合は [いいえ] を選択してください。"},
     {TextId::UninstallProgress, "%InstallName% を削除しています..."},
     {TextId::UninstallFileInUse,
-     "このファイルは使用中です。使用しているプログラムを閉じて [再試行] を押すか、[キャンセル] を押してスキップしてください。"
+     "このファイルは使用中です。使用しているプログラムを閉じて [再試行] を選択するか、[キャンセル] を選択してスキップしてください。"
      "スキップしたファイルは Windows の再起動時に削除されます。"},
     {TextId::UninstallDone, "%InstallName% はコンピューターから削除されました。"},
     {TextId::UninstallAtRestart, "次のファイルは Windows の再起動時に削除されます:"},
